When a long list of plain alternatives holds the same text more than once, each repeat is kept in the arranged result. A repeat can never match where its first occurrence does not, yet it makes the expression longer and breaks up texts that begin alike, so that RE2 shares less between them. Leave repeats out, keeping the first occurrence. In a search that ignores case, texts that differ only in case count as repeats. What is matched, and which text matches first, must stay the same. Whether a list counts as many is still decided with repeats included.

The aim of this code is stated in its opening comment: RE2 only shares what neighbouring alternatives begin with, so the texts are put in the order of a trie. `plain_alternatives` collects the texts, returns nothing when there are fewer than `MANY`, fills `folded` with the lower-case form if case is ignored, and calls `arrange`. Nothing between collecting and arranging asks whether a text has occurred before. Each repeat therefore reaches the loop that quotes every entry of `texts` into `arranged`.

A longer expression is the smaller part of the cost. In `arrange`, a text that ends at `depth` acts as a separator: the loop orders the texts before it, skips it, and goes on with the texts after it. That is necessary for the first such text, because a text that begins with another must keep its place relative to it. A repeat of that text separates the remaining texts again, although no ordering requirement is left that the first occurrence does not already impose.

Take the run "un", "undo", "unfit", "un", "under", "unfold" inside a list that passes the `MANY` check, with no other text beginning with "u". At the fork after "un", the present loop meets "un" at once, then orders "undo" and "unfit", then meets "un" again, then orders "under" and "unfold". The result is "un", "undo", "unfit", "un", "under", "unfold", so the branches for "d" and "f" are each opened twice. Without the second "un", the four longer texts are ordered together, and the result is "un", "undo", "under", "unfit", "unfold".

Leaving out a repeat is safe for matching. An equal text accepts exactly the same input as the earlier one, and the earlier one is tried first. If something around the alternatives, such as a word boundary, rejects the earlier text at some position, it rejects the repeat there for the same reason. It is tempting to go further and also drop longer texts that begin with an earlier text, but that argument fails for them: "under" can still match a whole word where "un" is rejected by a boundary. So I only drop texts that are equal.

Equality has to be judged on `folded`, not on `literal`. `folded` is what `arrange` compares, and it already reflects `case_sensitive`: it is the lower-case form when case is ignored and a copy of the literal otherwise. The caller passes `_options.case_sensitive`, and the compiled expression probably follows the same option. For a list that alternates "Foo" and "foo" and passes the `MANY` check, the present lines return every entry. The new ones return just "Foo" when case is ignored, and "Foo" and "foo" when it is not. The surviving spelling is the one that was given first.

I considered detecting repeats inside `arrange`, where equal texts would seem to meet at the same fork. That misses some of them. With "ab", "a", "ab", the text "a" ends at the fork and the two "ab" entries fall into separate parts, which are ordered independently and never compared. A pass over the whole vector before arranging finds every repeat, wherever it occurs. `drop_repeats` does this with an `std::unordered_set`, walking the texts in the given order, so the relative order of the kept texts does not change.

The set holds copies of the folded strings. A set of `std::string_view` would avoid the copies, but the kept texts are moved into a new vector, and moving a short `std::string` can leave a view pointing at a buffer that no longer holds the text. Marking repeats first and moving afterwards would also work, but it needs a second pass and more bookkeeping to save memory that is released as soon as the function returns.

Once no two texts are equal, at most one text can end at a given fork, because texts that share their first `depth` bytes and all end there are the same text. The loop in `arrange` exists for several such texts, so it can become two calls: one for the texts before the ending one, and one for those after it. When no text ends there, `count` equals the size and the second call is skipped. This makes distinct texts a precondition of `arrange`, which its comment has to state. The recursion keeps it, since each part of a list of distinct texts is distinct too.

The `MANY` check stays ahead of the new step, so a list is accepted or refused exactly as before. Checking afterwards would hand a long list with few distinct texts back to the caller as unsuitable, and the caller would probably compile it with all its repeats. The visible difference is that the returned vector can be shorter than the number of texts given, even shorter than `MANY`. I still have to check that the caller does not pair its entries with the input by position.

Tests should pin down the "un" run with its exact resulting order, and the "ab", "a", "ab" case, where the repeat lies beyond a shorter text. They should also cover "Foo" and "foo" under both values of `case_sensitive`, and a list that reaches `MANY` only through repeats and must still give a result. A comparison of matches against the alternatives in their given order, with and without word boundaries, would confirm that matching is unaffected.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "search/query/pattern_text.hpp"
 #include "utils/unicode.hpp"
@@ -16,7 +18,9 @@
 // into a search that takes time for each of them at each byte. So texts are put in the order of a
 // trie, whose branches stand in the order in which the texts first take them. Two texts match at
 // one place only if one begins with the other. So that such texts keep their order, those before
-// one that ends at a fork and those after it are put in order by themselves.
+// one that ends at a fork and those after it are put in order by themselves. A text that is given
+// again would part them once more, and matches nowhere that the first one does not, so it is left
+// out.
 
 namespace codetext::search {
 
@@ -56,7 +60,7 @@
     }
 }
 
-/// Puts texts in order that share their first `depth` bytes.
+/// Puts texts in order that share their first `depth` bytes, and of which no two are equal.
 void arrange(Texts texts, std::size_t depth) {
     if (texts.size() < 2) return;
     const auto goes_on_as_first = [&](const Text& text) {
@@ -64,12 +68,11 @@
                branch(text, depth) == branch(texts[0], depth);
     };
     while (std::ranges::all_of(texts, goes_on_as_first)) ++depth;
-    while (!texts.empty()) {
-        const auto end = std::ranges::find_if(texts, [&](const Text& t) { return ends(t, depth); });
-        const auto count = static_cast<std::size_t>(end - texts.begin());
-        arrange_branches(texts.first(count), depth);
-        texts = texts.subspan(std::min(count + 1, texts.size()));
-    }
+    // One text at most ends here, as any other that did would be equal to it.
+    const auto end = std::ranges::find_if(texts, [&](const Text& t) { return ends(t, depth); });
+    const auto count = static_cast<std::size_t>(end - texts.begin());
+    arrange_branches(texts.first(count), depth);
+    if (count < texts.size()) arrange_branches(texts.subspan(count + 1), depth);
 }
 
 /// Where the first "|" stands that no backslash escapes, or the end.
@@ -77,6 +80,18 @@
     std::size_t at = 0;
     while (at < pattern.size() && pattern[at] != '|') at += pattern[at] == '\\' ? 2 : 1;
     return std::min(at, pattern.size());
+}
+
+/// Leaves out each text that is equal, as compared, to an earlier one. The others keep their order.
+void drop_repeats(std::vector<Text>& texts) {
+    std::unordered_set<std::string> seen;  // copies, since a view may not outlive a text's move
+    seen.reserve(texts.size());
+    std::vector<Text> kept;
+    kept.reserve(texts.size());
+    for (Text& text : texts) {
+        if (seen.insert(text.folded).second) kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
 }
 
 /// Adds the texts of a pattern; false when it is anything but texts.
@@ -100,10 +115,12 @@
         if (!add_texts(pattern, texts)) return std::nullopt;
         if (!case_sensitive && !unicode::is_ascii(pattern)) return std::nullopt;
     }
+    // Counted with repeats: a long list is worth arranging even if few of its texts differ.
     if (texts.size() < MANY) return std::nullopt;
     for (Text& text : texts) {
         if (!case_sensitive) text.folded = unicode::lower(text.literal);
     }
+    drop_repeats(texts);
     arrange(texts, 0);
     std::vector<std::string> arranged;
     arranged.reserve(texts.size());
